ShowInterstitial only writes a log line and Showbanner does nothing, so a loaded interstitial is never shown through the manager and a hidden banner cannot be brought back. Make both work.

ShowInterstitial should show a loaded interstitial, unless a rewarded video is playing or still awaits its answer. After an interstitial, or a rewarded video watched to its end, the next two calls should pass without one, so players are not hit repeatedly. If none is loaded, request one for a later call. When nothing is shown, the log should say why. Showbanner should load the banner again unless it is already there.

Today ShowInterstitial is one statement that logs "ads: interstitial not shown", whatever state the advertising service is in. Showbanner has an empty body. Hidebanner, directly below it, really does call destroyBanner on the service. The manager can therefore take a banner away but cannot bring it back, and it never shows an interstitial at all.

The service already has what is needed. AdService declares interstitialReady, loadInterstitial and showInterstitial for the full-screen ad, and bannerLoaded, loadBanner and destroyBanner for the banner. UIInputHandler already calls ShowInterstitial through the manager, so the gap sits in the manager's own two methods and not in their callers.

Calling showInterstitial unconditionally would be the shortest change, but it would be a poor one. The manager also runs rewarded videos, and an interstitial must not open over a video that the player is watching for a reward. For that I check two things: pending_, which is filled while a RequestRewarded answer is outstanding, and isPlayingVideo on the service. The second check matters because ShowRewarded asks the bridge for a video without filling pending_.

The other concern is frequency. ShowInterstitial is called from input handling, so a player who moves quickly through menus could meet an ad on every call. I want a rest after each full-screen ad. A rest measured in seconds is the obvious alternative, but I prefer to count calls. The manager sees every call to ShowInterstitial, a count behaves the same at any frame rate or time scale, and a test can step through it without advancing a clock. The rest is two calls, held in kInterstitialRest.

A rewarded video watched to its end starts the same rest, because that player has just sat through a full-screen ad by choice. RewardWatched is the natural place to record it, and I do so at the top of the function, before the callback runs. If the callback moves the game on and that leads to ShowInterstitial, the rest already applies. It also applies to a watched video that no request was waiting for, since the player watched it all the same. RewardEnded does not start a rest, because a video that ended early or failed to show is not a full ad.

The counter needs somewhere to live. A member of the manager would be the usual choice, but that means changing the class declaration, and nothing outside this code needs to know about the counter. A small InterstitialPacing object in an unnamed namespace keeps it private. The usual objection to file-level state is that it outlives its owner. Only one manager is registered per run, though, and awake resets the counter right after it sets _instance. A duplicate manager returns from awake before that point, so it cannot clear a rest that is in progress.

The order of the checks in ShowInterstitial is deliberate. An uninitialised service comes first, because nothing else is worth asking then, and no load request goes to a service that is not running. The rewarded video check comes next, ahead of the pacing, so a call refused during a video does not use up one of the two skipped calls. Pacing follows, then readiness, then the actual show. An interstitial starts a rest only when showInterstitial returns true, so a refusal by the service costs the player nothing and the next call may try again.

Loading also needs thought, because an interstitial that has been shown has to be replaced. I could request the next one right after showing the current one, but the service may still treat the current one as open. The two skipped calls that follow are a better moment. Each of them calls prepareInterstitial, which does nothing when an interstitial is ready and otherwise asks for one. By the third call the next interstitial has had time to load.

When the rest is over and nothing is loaded, I request an interstitial but do not wait for it. A coroutine could wait and then show the ad, as the hand-off to the menu waits before its scene load. An ad that appears late would cover whatever the player is doing by then, so the load only serves a later call.

As an example, take an initialised service with an interstitial loaded, no rewarded video, and four calls to ShowInterstitial in a row. Under the present code all four log "ads: interstitial not shown" and the service state does not change. With the new code the first call shows the interstitial and sets the counter to 2. The second and third calls take it to 1 and then 0, log that a full-screen ad was shown shortly before, and request a replacement if none is ready. The fourth call shows the replacement if it has loaded.

For the banner, Showbanner returns at once when bannerLoaded is true, so repeated calls are harmless. Otherwise it calls loadBanner with the bannerSize and bannerPosition that the service reports, and not with fixed values. The service probably keeps those values after destroyBanner, in which case the banner returns as it was before Hidebanner. If it resets them, the defaults are a standard banner at the bottom, which is still sensible. After Hidebanner followed by Showbanner, the present code leaves bannerLoaded false, while the new code asks for a banner and logs the outcome.

Every log line for a missing interstitial still begins with "ads: interstitial not shown" and now adds a reason after a colon. Anything that searches the log for the old text therefore still finds it whenever no interstitial appears. A failure to show the banner or to request an interstitial is logged as a warning, in line with how the manager reports a missing bridge. An interstitial held back by the pacing is normal behaviour and stays at info level.

The signatures stay as they are, so calls from game code and methods bound by name in scenes keep working. What callers notice is the intended difference: ShowInterstitial can now open an ad, and Showbanner can now load a banner. I still have to check that no play script relies on an interstitial staying closed while the service is running with one loaded.

A test should pin down the sequence of four calls, checking for the "ads: interstitial shown" line on the first call and its absence on the second and third. It should also check that a call during a rewarded video shows nothing and leaves the counter alone, that RewardWatched makes the next two calls pass while RewardEnded does not, and that an uninitialised service yields only the log line. For the banner, hiding and showing should end with bannerLoaded true, probably after a frame if the service completes loads in its update. Calling Showbanner twice should make only one load request once the banner is there.

@@ -3,6 +3,9 @@
  * tracks at most one rewarded request at a time. RequestRewarded stores the caller's callback
  * under a fresh placement name; the bridge later passes that name to RewardWatched or RewardEnded,
  * and take hands the callback out once. While pending_ is filled, further requests are refused.
+ * ShowInterstitial shows a loaded interstitial, but never over a rewarded video and not on the
+ * next kInterstitialRest calls after a full-screen ad; the count of those calls is kept in this
+ * file. Showbanner and Hidebanner load and destroy the service's one banner.
  */
 #include "game/rewards/AdManager.hpp"
 
@@ -16,8 +19,47 @@
 #include "game/rewards/AdServiceBridge.hpp"
 
 #include <climits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// How many calls of ShowInterstitial pass without an ad after a full-screen one.
+constexpr int kInterstitialRest = 2;
+
+// Spaces out the full-screen ads. It counts calls rather than seconds, so the rest is the same
+// at every frame rate and while the game time is scaled or stopped.
+class InterstitialPacing {
+public:
+    void restart() { callsToSkip_ = 0; }
+
+    // The player has just seen a full-screen ad: the rest starts, or starts over.
+    void adSeen() { callsToSkip_ = kInterstitialRest; }
+
+    // True when this call falls in the rest; it then counts as one of the skipped calls.
+    bool skipCall() {
+        if (callsToSkip_ == 0) return false;
+        --callsToSkip_;
+        return true;
+    }
+
+private:
+    int callsToSkip_ = 0;
+};
+
+// One for the process, as only one manager is registered at a time; awake restarts it.
+InterstitialPacing pacing;
+
+// Requests an interstitial for a later call, unless one is ready already.
+void prepareInterstitial(eng::AdService& service) {
+    if (service.interstitialReady()) return;
+    if (!service.loadInterstitial()) eng::logWarning("ads: the next interstitial could not be requested");
+}
+
+void logNotShown(std::string_view why) { eng::logInfo("ads: interstitial not shown: {}", why); }
+
+} // namespace
 
 void AdManager::reflect(eng::TypeBuilder<AdManager>& t) {
     t.field("PackageName", &AdManager::PackageName)
@@ -61,6 +103,8 @@
         return;
     }
     _instance = this;
+    // A rest left over from an earlier manager does not concern this one.
+    pacing.restart();
     engine().dontDestroyOnLoad(gameObject());
 
     auto& prefs = eng::prefs();
@@ -80,7 +124,41 @@
     pending_.reset();
 }
 
-void AdManager::ShowInterstitial() { eng::logInfo("ads: interstitial not shown"); }
+// Called wherever the game has room for a full-screen ad. Whether one appears is decided here, so
+// callers need not check anything first.
+void AdManager::ShowInterstitial() {
+    eng::AdService& service = eng::ads();
+    if (!service.initialised()) {
+        logNotShown("the advertising service is not running");
+        return;
+    }
+    // A video from ShowRewarded leaves pending_ empty, so the service is asked as well. This comes
+    // before the pacing: a call refused here is not one of the skipped calls.
+    if (pending_ || service.isPlayingVideo()) {
+        logNotShown("a rewarded video is playing or waits for its answer");
+        return;
+    }
+    if (pacing.skipCall()) {
+        // The rest is the time to load the interstitial that may follow it.
+        prepareInterstitial(service);
+        logNotShown("a full-screen ad was shown shortly before");
+        return;
+    }
+    if (!service.interstitialReady()) {
+        // Requested for a later call only: shown late, it would cover whatever the player is
+        // doing by then.
+        prepareInterstitial(service);
+        logNotShown("none was loaded");
+        return;
+    }
+    // The rest starts only after a successful show, so a refusal does not hold back the next call.
+    if (!service.showInterstitial()) {
+        logNotShown("the service refused it");
+        return;
+    }
+    pacing.adSeen();
+    eng::logInfo("ads: interstitial shown");
+}
 
 void AdManager::ShowRewarded() {
     if (AdServiceBridge* bridge = AdServiceBridge::Instance.get()) bridge->showreward();
@@ -122,6 +200,8 @@
 // ShowRewarded asks with an empty placement, so an empty one raises no warning here.
 // OnRewardedEarned runs in either case, whether or not a request was waiting.
 void AdManager::RewardWatched(const std::string& placement) {
+    // Before the callback runs, so an interstitial it leads to already falls in the rest.
+    pacing.adSeen();
     if (std::optional<Pending> p = take(placement)) {
         eng::logInfo("ads: rewarded video for {} watched", p->what);
         if (p->done) p->done(true);
@@ -140,7 +220,18 @@
     }
 }
 
-void AdManager::Showbanner() {}
+// Brings the banner back after Hidebanner; does nothing while one is loaded.
+void AdManager::Showbanner() {
+    eng::AdService& service = eng::ads();
+    if (service.bannerLoaded()) return;
+    if (!service.initialised()) {
+        eng::logWarning("ads: banner not shown: the advertising service is not running");
+        return;
+    }
+    // Uses the size and position the service reports instead of choosing its own.
+    if (service.loadBanner(service.bannerSize(), service.bannerPosition())) eng::logInfo("ads: banner requested");
+    else eng::logWarning("ads: banner not shown: the service refused it");
+}
 
 void AdManager::Hidebanner() { eng::ads().destroyBanner(); }
 
